The locale name tests can pass even when a call handles its output buffer wrongly. When LANG is cut to fit, a missing terminator goes unnoticed. The canonical language buffer is never initialised, so a missing terminator there gives unpredictable results. Bytes written past the size given to pov_canonical_loc are not noticed, and the size 0 check on pov_os_lang_name looks at one character. Make the tests fail cleanly on a missing terminator or on a write outside the permitted bytes, and cover names that fit their size exactly. Callers trust these functions with fixed-size buffers, so such mistakes would corrupt memory.

The tests check three functions that write a name into a buffer supplied by the caller: pov_canonical_loc, pov_canonical_lang and pov_os_lang_name. For such functions the text is only half of the result. The terminator must also lie within the size, and nothing beyond the size may change. The present checks cover the text well but leave the other half mostly to chance.

The clearest hole is in LangFromEnvironment. The buffer is declared as char buf[8] = "zzzzzzz", so the compiler itself puts a NUL into buf[7]. For "de_DE.ISO8859-1" the expected result is "de_DE.I", which has seven characters, so its terminator belongs in buf[7] too. If pov_os_lang_name copied the seven characters and forgot the NUL, EXPECT_STREQ would still read "de_DE.I" and pass. The one case that exercises truncation therefore cannot detect the most likely truncation mistake. If the buffer is filled completely with a non-NUL byte, the same faulty call leaves no terminator in its eight bytes and the test fails.

canonicalLoc already fills its buffer with 'x', but it has two weaknesses. If the terminator is missing, none of the 64 bytes need be a NUL, and std::string(buf) reads past the array, which is undefined behaviour rather than a test failure. Writes past size also stay hidden. Suppose a call with "de_DE" and size 3 copies the whole name with its NUL and then sets buf[2] to NUL. The helper returns "de" today and the check passes, although bytes 3, 4 and 5 were overwritten. Under the new check those three bytes hold 'D', 'E' and NUL instead of the fill, and each of them is reported.

canonicalLang is weaker still, because its 32-byte buffer is not initialised at all. A missing terminator could be masked by a zero that happens to be on the stack, or could lead to an unpredictable read. The header defines POV_LOC_SIZE as 32, room for any canonical locale name, so I can pass that as the size and keep a larger filled array behind it. The call still receives 32, and the bytes after it become observable.

I want one shared helper for all three functions, because the rule is the same each time. It takes the array, the size the call was given and the total length. It compares every byte from size onwards with the fill and looks for a NUL within size using memchr. Only when that search succeeds does it build the string up to the NUL. Otherwise it records a failure and returns exactly size bytes, so the read stays inside the array. These have to be EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a string.

An address sanitizer would not replace this. In canonicalLoc the bytes past a small size still belong to the same 64-byte array, so writing to them is a valid access as far as such a tool can tell. Shrinking the arrays to the exact size would make the tests depend on that tool being enabled, and an ordinary build might then corrupt the stack silently. A spare filled tail gives the same answer in any build.

The size 0 call needs its own treatment, because no terminator may be written there. The present check compares only buf[0], so a change anywhere else is missed. The classic mistake is to store the NUL at size - 1, which for size 0 is the byte in front of the pointer. I pass buf + 1, so that this byte is buf[0] and lies inside the array, and then I compare all 16 bytes with a copy taken before the call. This also covers the first character that is checked now.

Finally, the exact fit deserves cases of its own, since off-by-one errors show up there. "de_DE" with size 6 must come back whole, with its NUL on the last permitted byte. A LANG of "C.UTF-8" has seven characters and must likewise survive a size of 8 uncut. Both follow from the size counting the terminator, so I expect the library as it stands to satisfy them. The existing expected names remain valid, because only the way the buffers are inspected becomes stricter.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The buffer starts full of 'x', so the string built from it ends where it should only if the call
-// wrote its own terminator. size goes to the call on its own and may be smaller than the buffer to
-// force truncation, but must not exceed 64.
+constexpr char kFill = 'x';
+
+// The text that a call left in buf, an array of total bytes that held only kFill before. The call
+// was given size, so its terminator must lie within the first size bytes and the bytes after them
+// must be untouched. Without a terminator the test fails, and the read still stays in the array.
+std::string writtenText(const char* buf, int size, int total) {
+    for (int i = size; i < total; ++i) {
+        EXPECT_EQ(buf[i], kFill) << "byte " << i << " lies past the size of " << size;
+    }
+    const bool terminated = std::memchr(buf, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << size << " bytes";
+    return terminated ? std::string(buf) : std::string(buf, size);
+}
+
+// size goes to the call on its own and may be smaller than the buffer to force truncation, but must
+// not exceed 64.
 std::string canonicalLoc(const char* name, int size = 32) {
     char buf[64];
-    std::memset(buf, 'x', sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(pov_canonical_loc(name, buf, size), 0);
-    return std::string(buf);
+    return writtenText(buf, size, sizeof buf);
 }
 
 std::string canonicalLang(const char* name) {
-    char buf[32];
-    EXPECT_EQ(pov_canonical_lang(name, buf, sizeof buf), 0);
-    return buf;
+    char buf[64];
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(pov_canonical_lang(name, buf, POV_LOC_SIZE), 0);
+    return writtenText(buf, POV_LOC_SIZE, sizeof buf);
 }
 
 TEST(LocaleNames, CanonicalLocale) {
@@ -52,6 +66,8 @@
     // The size counts the terminator: 3 leaves room for "de" and a NUL, 1 for the NUL alone.
     EXPECT_EQ(canonicalLoc("de_DE", 3), "de");
     EXPECT_EQ(canonicalLoc("de_DE", 1), "");
+    // With 6 the name fits exactly, its NUL on the last byte allowed.
+    EXPECT_EQ(canonicalLoc("de_DE", 6), "de_DE");
     // A second limit applies whatever the buffer size: 40 characters offered to a 64-byte buffer
     // still come back as 31.
     const std::string longName(40, 'q');
@@ -78,18 +94,23 @@
     struct Case {
         const char* lang;  // nullptr: unset
         const char* name;
-    } cases[] = {{"", "C"}, {nullptr, "C"}, {"de_DE.ISO8859-1", "de_DE.I"}};
+    } cases[] = {{"", "C"},
+                 {nullptr, "C"},
+                 {"C.UTF-8", "C.UTF-8"},
+                 {"de_DE.ISO8859-1", "de_DE.I"}};
     for (const Case& c : cases) {
         env.set("LANG", c.lang);
-        // Eight bytes hold seven characters and the NUL, so "de_DE.ISO8859-1" is cut to "de_DE.I";
-        // the code set suffix is not stripped here.
-        char buf[8] = "zzzzzzz";
-        EXPECT_EQ(pov_os_lang_name(buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, c.name);
-        // With size 0 nothing may be written, not even a NUL, so the first character from the call
-        // before must survive.
-        pov_os_lang_name(buf, 0);
-        EXPECT_EQ(buf[0], c.name[0]);
+        // Eight bytes hold seven characters and the NUL, so "C.UTF-8" just fits and
+        // "de_DE.ISO8859-1" is cut to "de_DE.I"; the code set suffix is not stripped here.
+        char buf[16];
+        std::memset(buf, kFill, sizeof buf);
+        EXPECT_EQ(pov_os_lang_name(buf, 8), 0);
+        EXPECT_EQ(writtenText(buf, 8, sizeof buf), c.name);
+        // With size 0 nothing may be written, not even a NUL, so the whole array must survive. The
+        // call gets buf + 1, so that a NUL stored at size - 1 would land in buf[0] and be seen.
+        const std::string before(buf, sizeof buf);
+        pov_os_lang_name(buf + 1, 0);
+        EXPECT_EQ(std::string(buf, sizeof buf), before);
     }
 }
 
